ComoEsquemaAdo reads the catalogue rows by bare zero-based positions, while its comments list the columns by ODBC's numbers, which start at 1. For SQLColumns, a second comment repeats the list shifted by one to bridge the gap. Anyone checking or changing a mapping has to translate between the two numberings, and an off-by-one slip would silently put the wrong value in a schema column. Make the code that builds the table and column rows say which catalogue column it reads, with each position stated once and in ODBC's own numbering. The resulting schema rows must stay exactly as they are.

ComoEsquemaAdo takes the rows that SQLTables or SQLColumns produced and rearranges them into ADO's layout. Every value goes through Celda, which takes a zero-based index and returns a null QVariant when the row is too short. The calls themselves carry only literals: Celda(fila, 6), Celda(fila, 12), Celda(fila, 15). Nothing at the call tells me that 6 is COLUMN_SIZE or that 15 is CHAR_OCTET_LENGTH.

The comments try to make up for that, but they use a different numbering. The SQLTables comment and the first SQLColumns comment count from 1, as the ODBC documentation does, whereas the code counts from 0. For SQLColumns a further three-line comment exists only to restate the same list with one subtracted. The positions are therefore written down in two numberings and then once more in the calls, and no compiler check ties any of these together. The lists are not even complete: COLUMN_NAME, read as Celda(fila, 3) in the column rows, appears in neither SQLColumns comment.

The cause is that Celda exposes the storage index of the QVector instead of the number by which the catalogue column is known. If Celda takes the ODBC column number and does the subtraction itself, the offset lives in one expression and the translating comment has no reason to exist. The numbers can then get names, and the names replace the remaining literals in the calls.

I name the positions with plain enums in the anonymous namespace. TABLE_CAT, TABLE_SCHEM and TABLE_NAME have the same numbers in both catalogue functions, so they form one common enum. The rest differ: column 4 is TABLE_TYPE in SQLTables but COLUMN_NAME in SQLColumns. Two separate enums, with distinct enumerator names, keep that difference explicit. Unscoped enums convert to int implicitly, so Celda keeps an int parameter and the calls need no casts. Each enumerator carries the ODBC name as a comment, so the information in the old lists survives next to the value it describes.

One alternative is to name the zero-based indices and leave Celda alone. That would remove the literals but keep constants that disagree with the documentation by one, which is precisely the trap I want to close. Another is to look cells up by column name through the columnas of the result. That would change behaviour, because ODBC 2 drivers use older names for several of these columns, such as TABLE_QUALIFIER for TABLE_CAT, while the present code depends on position alone. A positional reading with named positions is the smallest change that solves the problem.

The bounds check has to move together with the offset. Today Celda tests indice < fila.size() and reads fila.at(indice). With a number that starts at 1, the equivalent test is columna <= fila.size() and the read is fila.at(columna - 1). Take a row of 12 values and the default value of a column. Now the call passes 12, 12 < 12 is false, and the result is a null QVariant. Afterwards the call passes ColPredeterminado, which is 13, 13 <= 12 is false, and the result is the same null. With 13 values both forms read the element at index 12.

A full row shows the mapping. Suppose SQLColumns returns 10 in column 7, 2 in column 9, SQL_NO_NULLS in column 11, null in column 13 and 3 in column 17, and that TipoAdo gives ado::adNumeric for the type in column 5. The present lines read indices 6, 8, 10, 12 and 16, so ORDINAL_POSITION is 3, COLUMN_HASDEFAULT is false, IS_NULLABLE is false and NUMERIC_SCALE is 2. NUMERIC_PRECISION is 10, provided EsNumero accepts adNumeric, as it probably does. The new lines pass 17, 13, 11, 9 and 7, and Celda subtracts one, so the same elements are read and the same row comes out.

For tables the translation is simpler still. A row holding "ventas", "dbo", "Clientes", "TABLE" and a null remark is read today at indices 0 to 4 and afterwards as columns 1 to 5. The five values keep their order, and the null remark still ends up under DESCRIPTION.

Since Celda changes meaning without changing its parameter types, a call left with an old literal would still compile and read the wrong cell. Every call in ComoEsquemaAdo therefore has to move at the same time. Celda sits in the anonymous namespace, so no other file can call it. MotorOdbc.cpp only passes esquema and the catalogue result to ComoEsquemaAdo, whose signature stays untouched.

A test should pin the mapping with a catalogue row whose values are all different, so that any shifted position shows up. It should cover a table row, a text column with its two lengths and a numeric column with its precision and scale. A row cut short just before COLUMN_DEF is also worth having, because it exercises the rewritten bounds check at its edge.

@@ -60,9 +60,32 @@
     return DeAncho(escape, qMin<qsizetype>(largo / qsizetype(sizeof(SQLWCHAR)), 7));
 }
 
-QVariant Celda(const QVector<QVariant>& fila, int indice) {
+// The result columns of the catalogue functions, by the numbers ODBC gives them (from 1). The
+// first three are the same in SQLTables and SQLColumns.
+enum ColumnaComun {
+    ColCatalogo = 1, // TABLE_CAT
+    ColEsquema = 2,  // TABLE_SCHEM
+    ColTabla = 3,    // TABLE_NAME
+};
+enum ColumnaDeTablas {
+    ColTipoTabla = 4,  // TABLE_TYPE
+    ColComentario = 5, // REMARKS
+};
+enum ColumnaDeColumnas {
+    ColColumna = 4,         // COLUMN_NAME
+    ColTipoDato = 5,        // DATA_TYPE
+    ColTamano = 7,          // COLUMN_SIZE
+    ColEscala = 9,          // DECIMAL_DIGITS
+    ColNulos = 11,          // NULLABLE
+    ColPredeterminado = 13, // COLUMN_DEF
+    ColOctetos = 16,        // CHAR_OCTET_LENGTH
+    ColPosicion = 17,       // ORDINAL_POSITION
+};
+
+// The value of a catalogue column, given by its ODBC number.
+QVariant Celda(const QVector<QVariant>& fila, int columna) {
     // A row shorter than expected yields a null value instead of reading past its end.
-    return indice < fila.size() ? fila.at(indice) : QVariant();
+    return columna <= fila.size() ? fila.at(columna - 1) : QVariant();
 }
 
 ado::Field Columna(const QString& nombre, int tipo, long tamano) {
@@ -134,7 +157,6 @@
 ado::Resultado ComoEsquemaAdo(int esquema, const ado::Resultado& catalogo) {
     ado::Resultado resultado;
     resultado.tieneFilas = true;
-    // SQLTables: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 TABLE_TYPE, 5 REMARKS.
     if (esquema == ado::adSchemaTables) {
         resultado.columnas = {
             Columna(u"TABLE_CATALOG"_s, ado::adVarWChar, 128),
@@ -143,8 +165,8 @@
         // Each row keeps the five catalogue columns in order, with REMARKS reported as
         // DESCRIPTION.
         for (const auto& fila : catalogo.filas)
-            resultado.filas.append(
-                {Celda(fila, 0), Celda(fila, 1), Celda(fila, 2), Celda(fila, 3), Celda(fila, 4)});
+            resultado.filas.append({Celda(fila, ColCatalogo), Celda(fila, ColEsquema), Celda(fila, ColTabla),
+                                    Celda(fila, ColTipoTabla), Celda(fila, ColComentario)});
         return resultado;
     }
     resultado.columnas = {Columna(u"TABLE_CATALOG"_s, ado::adVarWChar, 128),
@@ -161,29 +183,26 @@
                           Columna(u"CHARACTER_OCTET_LENGTH"_s, ado::adInteger, 4),
                           Columna(u"NUMERIC_PRECISION"_s, ado::adSmallInt, 2),
                           Columna(u"NUMERIC_SCALE"_s, ado::adSmallInt, 2)};
-    // SQLColumns: 5 DATA_TYPE, 7 COLUMN_SIZE, 9 DECIMAL_DIGITS, 11 NULLABLE, 13 COLUMN_DEF,
-    // 16 CHAR_OCTET_LENGTH, 17 ORDINAL_POSITION.
     constexpr int DBCOLUMNFLAGS_ISFIXEDLENGTH = 0x10, DBCOLUMNFLAGS_ISNULLABLE = 0x20;
-    // Celda indices are zero-based, one less than the column numbers above: DATA_TYPE 4,
-    // COLUMN_SIZE 6, DECIMAL_DIGITS 8, NULLABLE 10, COLUMN_DEF 12, CHAR_OCTET_LENGTH 15,
-    // ORDINAL_POSITION 16.
     for (const auto& fila : catalogo.filas) {
-        const int tipo = TipoAdo(SQLSMALLINT(Celda(fila, 4).toInt()));
+        const int tipo = TipoAdo(SQLSMALLINT(Celda(fila, ColTipoDato).toInt()));
         const bool texto = EsTextoOBinario(tipo);
         // Anything but SQL_NO_NULLS, an unknown nullability included, counts as nullable.
-        const bool nulos = Celda(fila, 10).toInt() != SQL_NO_NULLS;
-        const QVariant predeterminado = Celda(fila, 12);
+        const bool nulos = Celda(fila, ColNulos).toInt() != SQL_NO_NULLS;
+        const QVariant predeterminado = Celda(fila, ColPredeterminado);
         // In COLUMN_FLAGS a nullable integer gives 0x20 | 0x10 = 0x30, and a NOT NULL varchar
         // gives 0. COLUMN_SIZE is the maximum length for text and binary types and the precision
         // for numbers. The scale comes from DECIMAL_DIGITS only for numeric and decimal, and
         // COLUMN_HASDEFAULT is true whenever COLUMN_DEF is not null.
         resultado.filas.append(
-            {Celda(fila, 0), Celda(fila, 1), Celda(fila, 2), Celda(fila, 3), Celda(fila, 16),
+            {Celda(fila, ColCatalogo), Celda(fila, ColEsquema), Celda(fila, ColTabla),
+             Celda(fila, ColColumna), Celda(fila, ColPosicion),
              QVariant(!predeterminado.isNull()), predeterminado,
              QVariant((nulos ? DBCOLUMNFLAGS_ISNULLABLE : 0) | (texto ? 0 : DBCOLUMNFLAGS_ISFIXEDLENGTH)),
-             QVariant(nulos), QVariant(tipo), texto ? Celda(fila, 6) : QVariant(),
-             texto ? Celda(fila, 15) : QVariant(), EsNumero(tipo) ? Celda(fila, 6) : QVariant(),
-             tipo == ado::adNumeric || tipo == ado::adDecimal ? Celda(fila, 8) : QVariant()});
+             QVariant(nulos), QVariant(tipo), texto ? Celda(fila, ColTamano) : QVariant(),
+             texto ? Celda(fila, ColOctetos) : QVariant(),
+             EsNumero(tipo) ? Celda(fila, ColTamano) : QVariant(),
+             tipo == ado::adNumeric || tipo == ado::adDecimal ? Celda(fila, ColEscala) : QVariant()});
     }
     return resultado;
 }
